GzipDecoder::feed() spells out the inflate, error check, size limit and sink steps a second time just to drain output left after the input runs out. Have that logic stated once, so the two copies cannot drift apart, with decoded output, exceptions and messages unchanged.

feed() first loops while z.avail_in > 0, then runs a second loop while ended_ is false. The second loop is needed because inflate can use up its input at the moment the 64 KiB buffer fills, with decoded bytes still held inside zlib. But it carries its own inflate call, corrupt-stream exception, TooLarge check, decoded_ total and sink_ call. A change to the limit or to an error text has to be made in both loops, and forgetting the drain loop would only show on inputs that end at an awkward point.

Apart from the reset for a further member, which only the first loop has, the two loops differ only in when they run and when they stop, so I can join those conditions instead of extracting a helper. A helper would have to pass back both rc and produced, and it would still leave two loops around it. Looping while z.avail_in > 0 || !ended_ covers both phases: with input left it goes on into a further member, and without input it goes on only while the current member is unfinished. Before the drain loop goes, its checks and messages still have to be compared with those in the first loop.

The stop condition needs care. The first loop breaks on an empty pass only when rc is Z_BUF_ERROR, while the drain loop breaks on any empty pass. The joined loop can use the drain loop's rule, provided Z_STREAM_END is tested first, because a member that decodes to nothing may be followed by another. Any other pass that produces nothing into an empty 64 KiB buffer has stopped for lack of input, so breaking there loses no data.

Take input that decodes to 70000 bytes and is fully consumed as the first 65536 come out. Today the drain loop delivers the other 4464; afterwards the next pass of the same loop does, so the sink sees the same two blocks. A piece holding only a gzip header takes two inflate calls today, the second of them empty, and one afterwards. An empty feed() still makes one call on an unfinished stream and none once ended_ is true. Tests should pin down output larger than one buffer, joined members including an empty one, and small pieces; the program's tests already decode two joined members and feed 333-byte pieces.

@@ -36,7 +36,9 @@
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   z.avail_in = static_cast<uInt>(compressed.size());
   std::vector<char> out(64 * 1024);
-  while (z.avail_in > 0) {
+  // inflate may still hold decoded bytes when input ran out exactly as the output filled up, so an
+  // unfinished member is drained even with no input left.
+  while (z.avail_in > 0 || !ended_) {
     // Input after the end of a stream starts another gzip member. Its output continues the same
     // text, and decoded_ is not reset, so the limit covers all members together.
     if (ended_) {
@@ -59,23 +61,8 @@
     decoded_ += produced;
     if (produced) sink_(std::string_view(out.data(), produced));
     if (rc == Z_STREAM_END) ended_ = true;
-    else if (rc == Z_BUF_ERROR && produced == 0) break;
-  }
-  // inflate may still hold decoded bytes when input ran out exactly as the output filled up.
-  while (!ended_) {
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    int rc = inflate(&z, Z_NO_FLUSH);
-    size_t produced = out.size() - z.avail_out;
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-      throw GzipException(GzipException::Kind::Corrupt, std::string("gzip: corrupt stream: ") + (z.msg ? z.msg : "error"));
-    if (produced > maxSize_ - decoded_)
-      throw GzipException(GzipException::Kind::TooLarge, "gzip: decoded size exceeds the limit of " + std::to_string(maxSize_) + " bytes");
-    decoded_ += produced;
-    if (produced) sink_(std::string_view(out.data(), produced));
-    if (rc == Z_STREAM_END) ended_ = true;
     // An empty pass means that zlib holds nothing more until the next feed().
-    if (produced == 0) break;
+    else if (produced == 0) break;
   }
 }
 
